During NAT detection, the public SIP address is asked of just the STUN server that classified the NAT. If that one request goes unanswered, no mapping is stored, even with further servers configured. The servers after it should get a chance, so the group still learns its public address.

AutoDetectNatType calls MapPublicAddress with m_stun_servers[selected], the server whose answer classified the NAT. MapPublicAddress sends that server one mapping request and returns as soon as the result is not 1. Classification and mapping are separate exchanges over UDP, so a server can answer the first and miss the second through a lost datagram or rate limiting. The public address and port then keep whatever they held before, presumably the local values. Behind a NAT those are of no use to a remote party, although another configured server could supply the mapping.

I keep the selected server first and continue with the slots after it when it gives nothing. Slots before it were probably already tried during classification and rejected as failed or blocked, so asking them again would mostly cost waiting time. I stop at the first empty slot, which should match how classification walks the list. The loop belongs in MapPublicAddress because that function returns void, and its declaration is in the header, which stays as it is. The caller passes a pointer into m_stun_servers, so comparing pointers finds the slot exactly, even if two slots hold the same text. If the pointer matches no slot, there is no fallback.

Suppose slots 0 and 1 are filled, the SIP port is 5060, slot 0 classifies the NAT but does not answer the mapping request, and slot 1 sees port 40112. Today m_real_public_sip_port is not updated. With the fallback it becomes 40112, and the address becomes the one that slot 1 reports. If slot 0 does answer, its mapping is stored and slot 1 is not asked.

GetMappedPublicIPAndPort writes address and port on success only, so every attempt starts from the same local binding. The cost is time: each silent server can add up to kMappedSocketWaitMs, 2150 ms, to detection, but only after a failed mapping. With NAT_DEPENDENT_MAPPING the port seen by another server may differ, but a mapping from the selected server is just as specific to its destination. A test should use one server that classifies but ignores the mapping request and a second that answers, then check the stored address and port. It should also check that they stay untouched when both are silent.

@@ -101,7 +101,8 @@
     // classification; kFailure is stored as it is, so LogNATType can report it.
     StoreNATType(result, selected >= 0 || (result != kFailure && result != NAT_UNKNOWN_ERROR));
     LogNATType();
-    // Mapping is tried only for an open or mapping NAT found through a selected server.
+    // Mapping is tried only for an open or mapping NAT found through a selected server; that server
+    // is asked first, and the servers in the slots after it stand in when it gives no mapping.
     if (selected >= 0 && (m_nat_type == NAT_OPEN || is_mapping_nat(m_nat_type)))
         MapPublicAddress(m_stun_servers[selected], config.local_address, port);
 
@@ -191,13 +192,25 @@
 }
 
 // The STUN server's view of the SIP address and port becomes the public SIP address and port.
+// stun_server is an entry of m_stun_servers; when it gives no mapping, the slots after it are
+// asked in order up to the first empty one, and the first mapping is taken.
 void CKZSIPGroup::MapPublicAddress(const char* stun_server, const char* local_address, uint16_t local_port) {
     char address[kAddressTextSize];
     // The local address picks the interface to bind; it is replaced by the mapped address only on
     // success.
     KZAPI::str_cpy(address, local_address, sizeof(address));
     uint16_t port = local_port;
-    if (GetMappedPublicIPAndPort(stun_server, address, port) != 1) return;
+    int mapped = GetMappedPublicIPAndPort(stun_server, address, port);
+    if (mapped != 1) {
+        int slot = 0;
+        while (slot < kSTUNServerCount && m_stun_servers[slot] != stun_server)
+            ++slot;
+        // A failed request leaves address and port alone, so each server is asked about the same
+        // local binding.
+        for (++slot; mapped != 1 && slot < kSTUNServerCount && m_stun_servers[slot][0]; ++slot)
+            mapped = GetMappedPublicIPAndPort(slot, address, port);
+    }
+    if (mapped != 1) return;
     SetRealPublicSIPIP(address);
     m_real_public_sip_port = port;
 }
